At a fractional device pixel ratio such as 1.25 or 1.5, the pictures that `ScaledPicture::draw` paints can be resampled a second time, although their copy is already made at the device's resolution. Thin details can then drop out or double, depending on where the target lies. The copy's pixels should land one to one on device pixels, without painting beyond the pixels the target covers. This should hold for painters that are shifted or scaled too, with the copy sized for that scale. Drawing at whole ratios without a painter transform, and under rotation or shear, should stay as it is.

`draw` makes a copy of the picture at the device's resolution so that painting it only has to move pixels. The copy's size is `target.width() * ratio` and `target.height() * ratio`, each rounded with `qRound`. It is then drawn with `painter.drawImage(QRectF(target), image)`, so the rectangle it fills is still the unrounded logical target. The rounding applies to the copy but not to the place where the copy goes.

At ratio 1 or 2 this makes no difference, because an integer target maps to whole device pixels. At 1.25 it does. A target at x = 10 that is 102 units wide runs from device position 12.5 to 140, which is 127.5 pixels. The copy is 128 columns wide, so Qt has to squeeze 128 columns into 127.5 pixels starting at half a pixel. That is a second resampling, and `draw` asks for no smoothing there, so a column can simply be lost.

The same picture at x = 12 starts at device position 15 and ends at 142.5, so the sampling falls differently. A fixed scale would merely look slightly wrong, but the level and peak markers are drawn through this same function and probably move along the meter. Their thin lines would then change shape from one position to the next, which is more noticeable than a constant blur.

The first remedy that comes to mind is to round both edges of the target and make the copy exactly that wide. It fills the covered pixels perfectly, but the width then depends on the position: the 102-unit target would need 127 columns at x = 10 and 128 at x = 12. The class keeps a single blended copy, so a moving marker would keep forcing a new blend and a new smooth scaling. I therefore keep the size independent of the position and round only the place where the copy starts.

With a fixed size, the copy and the pixels that the target covers can differ by one column or row. If the copy is larger, painting all of it would put an opaque background-coloured column outside the target, over a neighbour or over an area the caller does not expect to be touched. So I draw only the part that fits, using the `drawImage` overload that takes a source rectangle. If the copy is smaller, the leftover pixel stays unpainted, and that is harmless because the target must already show the background.

For the example at x = 10, the device rectangle starts at `qRound(12.5)`, which is 13, and ends at 140, so it covers 127 pixels. The copy stays 128 wide, and its first 127 columns go to pixels 13 to 139 unchanged. Mapped back to the painter's coordinates, that is a rectangle at 10.4 with width 101.6. At x = 12 the covered range is 15 to 142, which is 128 pixels, and the whole copy is drawn. One column is still cut off in the first case, but it is always the last one, and the others no longer shift.

To know where the device pixels really are, multiplying the target by the ratio is not enough. The painter may carry a translation, and a widget's painter may be redirected to an offset in its window. `QPainter::deviceTransform()` includes these as well as the device pixel ratio, so I map the target through it, round there, and map the result back through its inverse. The drawing still goes through the painter as usual, so clipping and opacity keep working.

Using that transform also settles the case of a scaled painter. Today, a 100-unit target under a painter scaled by 2 on a device of ratio 1 gets a 100-column copy spread over 200 pixels. The mapped rectangle is 200 wide, so the copy becomes 200 columns and again matches the device. The choice between the 1x and the 2x picture still follows the device's ratio alone, because `fromDouble` keeps its present condition.

Rotation and shear have no upright pixel grid for the copy to match. For any transform beyond `QTransform::TxScale`, and for one that cannot be inverted, I keep the present calculation: the size from `ratio`, the whole copy as the source, and the unrounded target. A mirrored painter counts as a scale. `mapRect` returns a normalised rectangle in both directions, so mirroring still comes from the painter itself.

Strong downscaling needs some care. A thin target may round to a width of zero, so the copy gets at least one pixel in each direction. The covered area can be empty as well, and `drawImage` treats an empty source rectangle as a request for the rest of the image. `draw` therefore returns before it makes any copy when there is nothing to fill. On a device of ratio 1 or more without a painter transform, a target of at least one unit always covers a pixel.

At a whole ratio nothing should move. With ratio 2, a target at x = 10 and 100 wide maps to 20 through 220, the copy is 200 columns, the covered width is 200, and the rectangle mapped back is 10 and 100 again. At ratio 1 without a transform the mapping is the identity. Callers such as `MeterPainter` pass the same arguments as before, since the signature does not change.

A test can draw onto a `QImage` with a device pixel ratio of 1.25 that is filled with the background colour. Drawing the same target size at x = 10 and x = 12 should give identical columns from device pixels 13 and 15 onward, apart from the last one. Another check should fill the surroundings with a different colour and confirm that pixel 140 stays untouched in the first case. Comparisons at ratios 1 and 2 against a plain `drawImage` of the copy would confirm that whole ratios stay as they are.

@@ -7,7 +7,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -19,7 +21,7 @@
 }
 
 // Qt takes the device pixel ratio of a picture from an "@2x" in its name; the pictures are
-// drawn into rectangles in device pixels here, so every picture counts as 1x.
+// copied at a size counted in device pixels here, so every picture counts as 1x.
 QImage loadedPicture(const QString& path)
 {
     QImage image = readPng(path);
@@ -46,6 +48,50 @@
 QImage decoded(DisplayPicture picture)
 {
     return loadedPicture(resourcePath(static_cast<int>(picture), QString()));
+}
+
+// How a picture is laid on the device: the size of its copy in device pixels, the part of the
+// copy that is drawn, and the rectangle in the painter's coordinates that this part fills.
+struct Placement {
+    QSize deviceSize;
+    QRectF source;
+    QRectF target;
+};
+
+// For a painter that turns or shears: the copy's pixels cannot line up with the device's, so
+// the whole copy is left to the painter's transformation.
+Placement transformedPlacement(const QRect& target, qreal ratio)
+{
+    const QSize deviceSize(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    return Placement{deviceSize, QRectF(QPointF(0, 0), QSizeF(deviceSize)), QRectF(target)};
+}
+
+// Each pixel of the copy on one pixel of the device. The copy's size does not depend on the
+// position, or a moving marker would need a new copy at every other step where the device has
+// a fractional ratio. So the copy can be a pixel larger or smaller than the pixels that the
+// target covers: what is over is not drawn, and what is short keeps the background.
+Placement pixelPlacement(const QTransform& toDevice, const QRect& target)
+{
+    const QRectF onDevice = toDevice.mapRect(QRectF(target));
+    const QSize deviceSize(std::max(1, qRound(onDevice.width())),
+                           std::max(1, qRound(onDevice.height())));
+    const QPoint begin = onDevice.topLeft().toPoint();
+    const QPoint end = onDevice.bottomRight().toPoint();
+    const QSize covered(end.x() - begin.x(), end.y() - begin.y());
+    const QSize drawn = deviceSize.boundedTo(covered);
+    const QRectF pixels(QRect(begin, drawn));
+    return Placement{deviceSize, QRectF(QPointF(0, 0), QSizeF(drawn)),
+                     toDevice.inverted().mapRect(pixels)};
+}
+
+// The painter's device transformation holds the device's ratio as well as any shift or scale
+// of the painter itself, so it tells where the device's pixels really are.
+Placement placementOn(const QPainter& painter, const QRect& target, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return transformedPlacement(target, ratio);
+    return pixelPlacement(toDevice, target);
 }
 
 }  // namespace
@@ -87,14 +133,18 @@
 {
     if (m_original.isNull() || target.width() <= 0 || target.height() <= 0)
         return;
-    // On a high-density screen the copy is made at the device's resolution.
+    // On a high-density screen the copy is made at the device's resolution, and laid on whole
+    // device pixels: between them, as a fractional ratio would have it, it would be resampled.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize deviceSize(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    const Placement placement = placementOn(painter, target, ratio);
+    // QPainter takes an empty source for the whole image.
+    if (placement.source.isEmpty())
+        return;
     const bool fromDouble = ratio > 1.0 && !doublePicture().isNull();
-    const QImage& image = scaledTo(deviceSize, background.rgb(), fromDouble);
+    const QImage& image = scaledTo(placement.deviceSize, background.rgb(), fromDouble);
     if (image.isNull())
         return;
-    painter.drawImage(QRectF(target), image);
+    painter.drawImage(placement.target, image, placement.source);
 }
 
 const QImage& ScaledPicture::scaledTo(const QSize& size, QRgb background, bool fromDouble) const
